On Windows, the process list with paths often has an empty path for a process that is plainly running from a file. This happens when its module list can't be read, for example for a 64-bit process seen from a 32-bit build, or when full query and memory-read access is refused. Code that identifies programs by path can't recognise such processes.

Where the system can still name the program file, the list should carry that full path. Paths that are found today must stay as they are, and the program must still load on Windows versions before Vista.

listWithPaths pushes one entry per process id and fills its path from FirstModulePath. That function opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and, as its comment says, gives an empty string when the process or its modules can't be read. Nothing else is tried, so the entry ends up as a process id with an empty imagePath, even though Windows often knows perfectly well which file the process runs from.

There are two common causes. A 32-bit build can't read the module list of a 64-bit process, and many processes of other accounts refuse memory-read access. Neither means that the path is secret or missing: from Vista on, QueryFullProcessImageNameA gives it for a handle opened with PROCESS_QUERY_LIMITED_INFORMATION alone, and it doesn't depend on the bitness of either process. ProcessEntry documents imagePath as the full path of the main module, so this function supplies the same kind of value.

Two alternatives are closer to the APIs already used here, but they don't fit. A Toolhelp module snapshot runs into the same bitness limit as PSAPI. GetProcessImageFileNameA from psapi.dll reports a device path such as \Device\HarddiskVolume1\..., which wouldn't match the drive-letter paths in the other entries without a translation step. QueryFullProcessImageNameA with flags 0 returns the drive-letter form directly.

The function can't simply be called by name in the source, because an import of it would stop the program from loading on systems before Vista, and the comments on psapi.dll show that such systems matter. I therefore look it up in kernel32.dll with GetProcAddress, once per listing, and skip the second attempt when it isn't there. The access right gets a constant of its own with the value 0x1000, since headers targeted at older systems may not define it. On those systems the entries stay as they are today.

FirstModulePath keeps priority, and the new query runs only when its result is empty, so a path that is found today isn't replaced by a differently spelled one. Take a 32-bit build and a 64-bit Notepad with process id 4321: today the entry is 4321 with "", and afterwards it is 4321 with "C:\Windows\notepad.exe". For process id 0, OpenProcess fails in both attempts, so the path stays empty. The number and order of the entries don't change, because each id still gets exactly one push_back.

Long paths need some care. CallGrowing already grows a buffer, but it expects a too-small buffer to be signalled by a length that doesn't fit, while this function returns FALSE with ERROR_INSUFFICIENT_BUFFER. The lambda translates that case by returning the capacity. For a 300-character path, the first buffer of 261 is refused, the lambda returns 261, CallGrowing retries with 522, and the path fits. Any other error becomes 0, which CallGrowing treats as a failure, so the entry keeps its empty path.

Some system processes have no ordinary program file, and the query may give a bare name for them. imagePath promises a full path, so I discard a result without a backslash rather than pass a name off as a path. One consequence for callers is that more entries now carry a path, so code that matches on paths will probably match more processes. A 32-bit caller that opens a System32 path from the list is also subject to the usual file system redirection; whether any caller does so still has to be checked.

A test on a real system can check that the current process's entry still has its own path, and that process id 0, if it is listed, has an empty one. The most useful check is a 32-bit build that starts a 64-bit program and expects its full path in the list. The comment at the top of the file also needs to mention kernel32 as the second source, because it currently names only PSAPI for the paths.

@@ -1,5 +1,6 @@
 // Win32Processes.cpp: process lists the two ways Windows offers them (PSAPI with paths,
-// Toolhelp with image names), ending and starting processes.
+// kernel32 filling in those PSAPI can't read; Toolhelp with image names), ending and starting
+// processes.
 #include "platform/win32/Win32Processes.h"
 
 // The psapi.dll exports, which every NT system from 4.0 on has; the K32 forms of newer
@@ -19,6 +20,9 @@
 // Bounds on what a broken or hostile system could make us allocate or walk.
 constexpr DWORD kMaxProcessIds = 1u << 20;
 constexpr std::size_t kMaxSnapshotEntries = 1u << 20;
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which headers set for older systems may leave out.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
 
 class Handle {
   public:
@@ -50,6 +54,37 @@
     }
 }
 
+// QueryFullProcessImageNameA, which Windows has from Vista on. It is looked up at run time: an
+// import of it would not load on older systems.
+using ImageNameQuery = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+
+// Null where the system doesn't have the function.
+ImageNameQuery FindImageNameQuery() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<ImageNameQuery>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameA")));
+}
+
+// The path of a process's program file, which needs neither its module list nor access to its
+// memory; empty when the system gives none.
+std::string ProgramPath(ImageNameQuery query, DWORD pid) {
+    Handle process(OpenProcess(kQueryLimitedInformation, FALSE, pid));
+    if (!process.valid()) return "";
+    std::string path;
+    const DWORD error = CallGrowing(
+        [&](char* buffer, DWORD capacity) -> DWORD {
+            DWORD length = capacity;
+            if (query(process.get(), 0, buffer, &length)) return length;
+            // A length that doesn't fit makes CallGrowing try a larger buffer.
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+        },
+        path);
+    // A bare name, as a system process without a file may have, is no path.
+    if (error != 0 || path.find('\\') == std::string::npos) return "";
+    return path;
+}
+
 // The path of a process's first module; empty when the process or its modules can't be read.
 std::string FirstModulePath(DWORD pid) {
     Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
@@ -77,8 +112,12 @@
 
 std::vector<ProcessEntry> Win32Processes::listWithPaths() {
     std::vector<ProcessEntry> out;
-    for (DWORD pid : ProcessIds())
+    const ImageNameQuery query = FindImageNameQuery();
+    for (DWORD pid : ProcessIds()) {
         out.push_back({pid, FirstModulePath(pid)});
+        std::string& path = out.back().imagePath;
+        if (path.empty() && query != nullptr) path = ProgramPath(query, pid);
+    }
     return out;
 }
 
